After its runs, the first-rows benchmark sums up only the best time of each program. One lucky start can therefore meet the goal while typical starts miss it. The summary should also give the median and the slowest time of each program, with the ratio of the medians, so that a reader can judge how steady the result is. The best-of line should keep its wording and stay last.

The loop in main measures the runtime as r and the peer as p, prints the pair, and then folds both into bestRuntime and bestPeer with std::min. Once the loop ends, only those two minimums are left, and the closing printf reports them with their ratio beside the goal of 0.50. The individual times can be read in the run lines, but nothing sums up how they spread. A minimum is a fair figure for what the program can do, but it says nothing about what a start usually costs.

Take three pairs in which the runtime needs 900, 1500 and 1600 ms and the peer needs 2000, 2100 and 2200 ms. The present summary shows 900.0 ms against 2000.0 ms and a ratio of 0.45, which meets the goal. With the times kept, the summary first shows medians of 1500.0 ms and 2100.0 ms with a ratio of 0.71, then slowest times of 1600.0 ms and 2200.0 ms, and finally the same best line with 0.45. The reader now sees that the good ratio rests on a single start.

I keep the times of each program in a vector and sort both after a complete series. The best is then the front, the slowest is the back, and the median comes from the middle, so the running minimums are no longer needed. I prefer the median to a mean because one start disturbed by other work on the machine would pull a mean a long way. I divide the two medians, just as the best line divides the two minimums, so each printed ratio can be checked from the numbers on its own line. The slowest line has no ratio, because dividing two outliers tells the reader little.

For an even number of runs, the median is the mean of the middle two times: 1000 and 1200 ms give 1100 ms. With a single run, the median, the slowest and the best are the same time. The vectors must not be empty when they are summed up. Each pair that does not fail adds one time to each vector, and a failed pair sets result to 1, which skips the whole summary as it does today. That leaves only the requirement that runs is at least one, and the present code needs this too, since otherwise it would print its 1e300 starting values.

The best line keeps its text and stays the last line of the summary, because a script probably reads it from there. The goal also stays tied to the best times, so the benchmark is not judged differently. The comment at the top of the source should say what is printed and which figure the goal applies to. A check of the median should pin down an odd count, an even count and a single time, since the index arithmetic differs between odd and even counts.

@@ -18,6 +18,10 @@
 // picture's darkest blue is not black), and the root window is white, so the
 // same sign holds for both programs whatever their layout.
 //
+// Printed: each pair as it is timed, then the median and the slowest time of
+// the runtime and of its peer, which tell how steady the runs were, and last
+// the best times, on whose ratio the goal is set.
+//
 // Usage: FirstRowsPeerBenchmark [runs] [runtime program, to set another build beside]
 // Needs Xvfb and sqlitebrowser (scripts/bench-peer installs both and runs it).
 #include "app/MainFrame.h"
@@ -310,6 +314,14 @@
     return shown;
 }
 
+// The middle one of times in ascending order, the mean of the middle two for
+// an even count; there is at least one.
+double Median(const std::vector<double>& sorted)
+{
+    const size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -349,7 +361,7 @@
             const std::vector<std::string> env = {"DISPLAY=" + server.display, "QT_QPA_PLATFORM=xcb",
                                                   "XDG_CONFIG_HOME=" + settings, "XDG_DATA_HOME=" + data};
             const std::string database = ProjectDatabasePath(CString(project.c_str())).ToUtf8();
-            double bestRuntime = 1e300, bestPeer = 1e300;
+            std::vector<double> runtimeTimes, peerTimes;
             result = 0;
             for (int i = 0; i < runs; ++i) {
                 const double r = TimeToRows(screen, {runtimeProgram, project}, env);
@@ -362,13 +374,22 @@
                 }
                 std::printf("run %d: iOrvane %7.1f ms   DB Browser for SQLite %7.1f ms   ratio %5.2f\n", i + 1, r, p,
                             r / p);
-                bestRuntime = std::min(bestRuntime, r);
-                bestPeer = std::min(bestPeer, p);
+                runtimeTimes.push_back(r);
+                peerTimes.push_back(p);
             }
-            if (result == 0)
+            if (result == 0) {
+                std::sort(runtimeTimes.begin(), runtimeTimes.end());
+                std::sort(peerTimes.begin(), peerTimes.end());
+                const double medianRuntime = Median(runtimeTimes), medianPeer = Median(peerTimes);
+                std::printf("median of %d:  runtime %7.1f ms   peer %7.1f ms   ratio %5.2f\n", runs, medianRuntime,
+                            medianPeer, medianRuntime / medianPeer);
+                std::printf("slowest of %d: runtime %7.1f ms   peer %7.1f ms\n", runs, runtimeTimes.back(),
+                            peerTimes.back());
+                const double bestRuntime = runtimeTimes.front(), bestPeer = peerTimes.front();
                 std::printf("first rows of %d on screen, best of %d (Xvfb %dx%d): iOrvane %7.1f ms   DB Browser for"
                             " SQLite %7.1f ms   ratio %5.2f (goal 0.50)\n",
                             kRows, runs, kScreenWidth, kScreenHeight, bestRuntime, bestPeer, bestRuntime / bestPeer);
+            }
         }
     }
     // The database is tens of megabytes: it goes with the run.
